When a barcode cannot be drawn, the texts from Barcode::draw are uneven. Our own messages are in Portuguese, but a refusal by zint passes on the library's English text, and a symbol that comes back without a drawing gives no text at all. Please report a wrong number of characters, missing data, an unsupported character with its position in the data as given, and a failed check digit in Portuguese. Other refusals may quote zint after a Portuguese introduction. Data accepted today must still be accepted, because only the explanation should change.

The function has four ways to fail after it is called, and they do not speak alike. The Code128C check and the allocation check store a Portuguese sentence in error. The encoding check, rc >= ZINT_ERROR, copies symbol->errtxt as it is, which is the library's own English wording. The last check, on the vector and its width and height, returns false and leaves error alone.

That last case breaks what the header promises, namely false with an error text when the data cannot be encoded. A caller that passes a QString and gets false can end up with an empty message, or with whatever the string held before. This is probably rare, since zint has just reported success at that point, but an unexplained failure is the worst one to diagnose.

The English text is the more ordinary problem. These messages probably reach someone at a till or a report screen who typed a code wrongly. That person needs to know whether the length, a character or the check digit is at fault. The return code already distinguishes these cases, so I can choose the sentence from rc and do not have to parse errtxt, whose wording may vary between library versions.

One tempting alternative is to validate everything before encoding, as the Code128C branch does. I decide against it, because it would create a second judge beside zint. For instance, an Ean13 rule of exactly thirteen digits could reject shorter numbers that BARCODE_EANX probably takes today. If I only explain a refusal after zint has made it, the set of accepted data cannot change, and an imperfect explanation costs a less precise message and never a lost barcode.

For an unsupported character, the position is the useful part, and Codabar makes it tricky. Data without its own start and stop characters gets an A at each end before encoding, so an index into bytes is one too high for the caller. I therefore keep the data as given in a separate QString and search that. When options.raw is used, fromLatin1 gives one character per byte, so the position then counts the raw bytes.

Take Codabar with "12X45". At present the bytes become "A12X45A", zint should refuse the X, and the caller receives its English errtxt. Any position counted in those bytes would be 4. With the new code the search runs over "12X45", finds index 2, and the text reads "Código de barras com caractere não aceito na posição 3", which is where the user sees the X.

The guard test has to serve both the padding and the search, so it moves into hasGuards, which works on the QString. It gives the same answer as the byte test: the guard letters are ASCII, so the first and last characters match exactly when the first and last UTF-8 bytes do, and raw bytes map one to one. Empty data still counts as unguarded, so it still gets both letters.

A half-guarded value is worth a thought. "A123" has a start letter but no stop letter, so it is still encoded as "AA123A", and zint probably rejects the inner A. The search skips the ends only when both are guards, so it reports position 1. That is fair, because the lone A is the character that does not fit. With a single "A", hasGuards is true, the loop has nothing to visit, and the library's wording is used if the code is invalid data.

The accepted characters are digits for Interleaved2of5 and Code128C, digits and a plus sign for Ean13, and digits with six punctuation marks for Codabar. Code128 and QrCode take arbitrary bytes, so no position is claimed for them. These sets only matter after a refusal, but they should still be checked against the zint version in the build. If that version takes another separator in an EAN code, the message could point at the wrong character.

The sentence for ZINT_ERROR_TOO_LONG speaks of a number of characters that is not accepted and gives the count, without saying "too long", in case the library uses the same code for data that is too short. A failed check digit gets its own sentence: Ean13 with "7891000100104", whose last digit should be 3, probably returns ZINT_ERROR_INVALID_CHECK and then reads "Dígito verificador do código de barras não confere". Codes that I do not map keep errtxt behind a Portuguese introduction, so no detail is lost.

With more texts to hand over, the repeated pattern of testing error, assigning and returning false deserves one small helper. The Code128C and allocation branches use it with their sentences unchanged, and the check on the vector gets a sentence of its own. A null error pointer stays legal, which matters because the receipt loopback test calls draw without one. The condition rc >= ZINT_ERROR also stays, so warnings still lead to a drawn symbol.

A test should pin down that Codabar "12X45" fails with a text containing "posição 3", and that the same bytes given through options.raw report the same position. An Ean13 value with a wrong last digit should mention the check digit, and empty Code128 data should say that there is nothing to encode. For the other side, "12345" and "A123B" as Codabar should still be drawn with error left as it was. The read test already passes an error string and asserts success for its cases, so it covers part of that. The failure on an unusable vector is hard to provoke from outside, and I would leave it to review.

@@ -1,6 +1,7 @@
 /*
  * Encodes data with the zint library and paints the resulting rectangles, scaled from zint's units
  * to the target. Input checks and encoding come first, so a failure leaves the painter untouched.
+ * Each failure has a text, in Portuguese wherever zint's error code tells the reason.
  */
 #include "platform/report/Barcode.h"
 
@@ -35,6 +36,60 @@
     return BARCODE_CODE128;
 }
 
+// Hands the text over if the caller wants one. Always false, for draw() to return.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// True for Codabar data that brings its own start and stop characters.
+bool hasGuards(const QString &data)
+{
+    static const QString guardas = QStringLiteral("ABCDabcd");
+    return !data.isEmpty() && guardas.contains(data.front()) && guardas.contains(data.back());
+}
+
+// Index of the first character that the kind does not take, or -1 if none stands out.
+int refusedIndex(Kind kind, const QString &data)
+{
+    // These two take any byte.
+    if (kind == Kind::Code128 || kind == Kind::QrCode)
+        return -1;
+    QString accepted = QStringLiteral("0123456789");
+    if (kind == Kind::Ean13)
+        accepted += QLatin1Char('+'); // Sets off an add-on.
+    if (kind == Kind::Codabar)
+        accepted += QStringLiteral("-$:/.+");
+    // Guards are fine as a pair at the ends, and nowhere else.
+    const int skip = kind == Kind::Codabar && hasGuards(data) ? 1 : 0;
+    for (int i = skip; i < data.size() - skip; ++i) {
+        if (!accepted.contains(data.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Explains a refusal by zint. It only words the error: zint alone decides what is encodable.
+QString refusalText(Kind kind, const QString &data, int rc, const char *errtxt)
+{
+    if (rc == ZINT_ERROR_TOO_LONG)
+        return QStringLiteral("Código de barras não aceita esta quantidade de caracteres (%1)")
+            .arg(data.size());
+    if (rc == ZINT_ERROR_INVALID_CHECK)
+        return QStringLiteral("Dígito verificador do código de barras não confere");
+    if (rc == ZINT_ERROR_INVALID_DATA) {
+        if (data.isEmpty())
+            return QStringLiteral("Não há dados para o código de barras");
+        const int index = refusedIndex(kind, data);
+        if (index >= 0)
+            return QStringLiteral("Código de barras com caractere não aceito na posição %1")
+                .arg(index + 1);
+    }
+    return QStringLiteral("Código de barras recusado: %1").arg(QString::fromLatin1(errtxt));
+}
+
 } // namespace
 
 bool draw(QPainter &painter, const QRectF &rect, Kind kind, const QString &data, QString *error)
@@ -51,19 +106,13 @@
         // isDigit() also accepts digits of other scripts, hence the ASCII bound.
         for (QChar c : data)
             digits = digits && c.isDigit() && c.unicode() < 128;
-        if (!digits) {
-            if (error)
-                *error = QStringLiteral("Código de barras 128 C aceita só pares de dígitos");
-            return false;
-        }
+        if (!digits)
+            return fail(error, QStringLiteral("Código de barras 128 C aceita só pares de dígitos"));
     }
     // Freed on each way out, and the vector read below goes with it.
     std::unique_ptr<zint_symbol, void (*)(zint_symbol *)> symbol(ZBarcode_Create(), ZBarcode_Delete);
-    if (!symbol) {
-        if (error)
-            *error = QStringLiteral("Sem memória para o código de barras");
-        return false;
-    }
+    if (!symbol)
+        return fail(error, QStringLiteral("Sem memória para o código de barras"));
     symbol->symbology = symbologyOf(kind);
     symbol->show_hrt = 0;
     symbol->whitespace_width = options.quietZone;
@@ -74,24 +123,20 @@
     if (kind == Kind::QrCode)
         symbol->whitespace_height = options.quietZone;
     QByteArray bytes = options.raw.isEmpty() ? data.toUtf8() : options.raw;
+    // The data before any guard is added, so that positions in error texts match the caller's.
+    const QString given = options.raw.isEmpty() ? data : QString::fromLatin1(options.raw);
     // "12345" becomes "A12345A", while "A123B" keeps its own guards.
-    if (kind == Kind::Codabar) {
-        static const QByteArray guardas("ABCDabcd");
-        if (bytes.isEmpty() || !guardas.contains(bytes.front()) || !guardas.contains(bytes.back()))
-            bytes = 'A' + bytes + 'A';
-    }
+    if (kind == Kind::Codabar && !hasGuards(given))
+        bytes = 'A' + bytes + 'A';
     const int rc = ZBarcode_Encode_and_Buffer_Vector(
         symbol.get(), reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size(), 0);
     // Codes below ZINT_ERROR are warnings, and the symbol is still drawn.
-    if (rc >= ZINT_ERROR) {
-        if (error)
-            *error = QString::fromLatin1(symbol->errtxt);
-        return false;
-    }
+    if (rc >= ZINT_ERROR)
+        return fail(error, refusalText(kind, given, rc, symbol->errtxt));
     const zint_vector *v = symbol->vector;
     // Also keeps the divisions below away from zero.
     if (!v || v->width <= 0 || v->height <= 0)
-        return false;
+        return fail(error, QStringLiteral("O código de barras foi gerado sem desenho"));
     double sx = rect.width() / v->width;
     double sy = rect.height() / v->height;
     QPointF at = rect.topLeft();
